In the meter's trail, the side bars and the mid bars are drawn by two separate passages that do the same three things, once for upright bars and once for flat ones. Any adjustment to the bars, the halo or the glow has to be made twice, and a missed half leaves the two channels looking different without any error. The glow tints are also bare numbers inside the drawing calls. Please have both channels' bars drawn by the same code, with what differs between them stated in one place. The picture must stay the same.

The body of the loop in drawTrail holds one passage for the side channel and one for the mid channel. Each of them draws up to three layers for a history entry: a trail bar if evenSlot is true, a halo if newest is true, and a glow if glowing is true. The tests, their order and the half-widths match between the two passages. What differs is the direction of the bar, the centre it is drawn around and the colours.

That duplication is the weakness I want to remove. The side passage passes the moving coordinate as the first argument of fillRect, and the mid passage passes it as the second. The eye therefore cannot simply compare the two passages line by line. If somebody makes the halo appear for the last two entries and changes only the side passage, the program still compiles and the channels quietly disagree.

A smaller awkwardness sits in the same lines. The trail and halo colours come from named constants, but the glow tints are written straight into the juce::Colour calls as 0.4f + 0.2f * glow for red and 0.6f * glow for green. Somebody who wants to retune the palette finds the trail and halo colours among the constants and has to hunt for the glow in the drawing code. I give these three factors names next to the halo colours.

My plan is to describe each channel by a small constant ChannelStyle. It holds the direction, the trail colour and alpha, the halo colour and a function that gives the glow colour for a strength. There is one value for side and one for mid, built from the constants that already exist. The layering is then written once and takes a style plus two centres.

The glow is a function pointer and not a pair of colours to blend between. The two formulas have different shapes: side raises red from a base and keeps green and blue at 0, while mid raises green from 0 and keeps blue at 255. I could force both into a general form with a base and a rise for each component, but that means six numbers per channel, most of them 0. Two short functions say the same thing more plainly, and they keep the present expressions as they are.

The geometry goes into a helper, fillBar, which takes the direction, a centre and a half-width. It is the only place that decides which coordinate moves and which one runs from inset to inset. The locals barLength and barWidth lose their purpose in drawTrail, because fillBar works out the long side from width or height itself. This costs one subtraction per bar, which is negligible beside the fill.

The layering itself becomes a lambda inside the loop and not another free function. It needs evenSlot, newest, glowing, weight and glow, as well as g and the two dimensions. Passing all of these as parameters would give a long signature, and bundling them into a struct would add a type that serves two calls. A new private member function is not an option either, because it would need a declaration in the class, and this change should stay inside the source file.

Each channel needs two centres, and it is easy to mix them up. The trail bar uses x or y, which include the recession for older entries. The halo and the glow use the unshifted place, sidePosition * width for side and (1.0f - midPosition) * height for mid. I call these trailCentre and trueCentre in the lambda, so that the difference is visible at the point of use. The inversion for mid stays at the call, because it concerns the position and not the look.

Take the newest entry on a 400×400 meter, with both positions at 0.625. Today the side halo starts at 250 - glowOuterHalfWidth * glow horizontally, and the mid halo starts at 150 - glowOuterHalfWidth * glow vertically. With the shared code trueCentre is 250 for side and 150 for mid, and fillBar subtracts the same half-width, glowOuterHalfWidth * glow. The first rectangle still reaches from barInset down the height, and the second still runs from barInset across the width.

For the colours, take a glow strength of 0.125. The side formula gives red 0.4 + 0.2 * 0.125 = 0.425, which fractionToByte turns into 108, and the alpha becomes 32. The mid formula gives green 0.6 * 0.125 = 0.075, which becomes 19, with blue at 255 and the alpha again 32. The two glow functions compute the same expressions with named factors, so they return the same bytes. At a strength of 1, red on the side and green on the mid are both 153, as they are now.

Rounding deserves a look, because the picture must not change. The present width is 2.0f * barHalfWidth * weight, evaluated from left to right, while the helper doubles a half-width that is already multiplied. Doubling a float is exact in this range, so both orders give the same value. The start coordinate is still a centre minus a half-width. I therefore expect identical rectangles; at most, a compiler that fuses multiplications and subtractions could differ in a last bit.

The drawing order matters too, because the colours are translucent. Within an entry, the side layers come first, then the mid layers, and the dot comes last if both channels are active. I keep the two calls in that order, each behind its own sideActive or midActive check. An inactive channel draws no bars, and with both inactive the entry draws nothing. The tempting step of looping over both channels for one layer at a time would change how the halos and glows blend where the bars cross, so I avoid it.

The comments have to move with the code. The remark that bars come only from even slots, 40 per channel, while the dot is drawn for every slot, sits inside the side passage today although it holds for both channels. It belongs above the shared layering. The overview at the top of the file also gets a sentence saying that the channels share one drawing path, so that somebody who wants to change a bar's look knows that the styles are the place to start.

The class interface does not move, so code that sets the gains and flags or reads the captions is unaffected. A useful test renders the meter to an image with only one channel active and checks the direction and colour of the newest bar, then repeats this for the other channel. Swapping the styles is the most likely slip here, and such a test catches it. A case with both channels off should show no bars at all. Comparing whole images pixel by pixel before and after is a sensible manual check, but as a permanent test it would probably be brittle because of font rendering.

@@ -4,7 +4,8 @@
  * gains into an 80-slot ring, draws the ring oldest to newest as a trail, then layers captions, an
  * optional bypass veil, glare, texture and frame. The write index moves on after the trail is
  * drawn, so it then points at the oldest reading, which drawTexture reads. mouseDown only
- * classifies a click and broadcasts it for the owner to read clickedControl.
+ * classifies a click and broadcasts it for the owner to read clickedControl. Both channels' trail
+ * bars go through one drawing path; a ChannelStyle each holds their direction and colours.
  */
 #include "editor/ScrollMeter.h"
 
@@ -53,6 +54,10 @@
 constexpr float dotAlpha = 0.5f;
 const juce::Colour sideHaloColour{0x33800000};
 const juce::Colour midHaloColour{0x330066ff};
+// The glow's tint climbs with its strength: side in red from a base, mid in green over full blue.
+constexpr float sideGlowRedBase = 0.4f;
+constexpr float sideGlowRedRise = 0.2f;
+constexpr float midGlowGreenRise = 0.6f;
 
 // Captions and overlays.
 constexpr float bottomStripTop = 0.87f;
@@ -97,6 +102,44 @@
 constexpr float midZoneRight = 0.115f;
 constexpr float sideZoneRight = 0.205f;
 
+juce::Colour sideGlowColour(float glow)
+{
+    return juce::Colour(editorDrawing::fractionToByte(sideGlowRedBase + sideGlowRedRise * glow), 0,
+                        0, editorDrawing::fractionToByte(glow));
+}
+
+juce::Colour midGlowColour(float glow)
+{
+    return juce::Colour(0, editorDrawing::fractionToByte(midGlowGreenRise * glow), 255,
+                        editorDrawing::fractionToByte(glow));
+}
+
+// All that differs between the two channels' bars; drawTrail layers both in the same way.
+struct ChannelStyle
+{
+    bool vertical;
+    juce::uint32 trailRgb;
+    float trailAlpha;
+    juce::Colour haloColour;
+    juce::Colour (*glowColour)(float glow);
+};
+
+const ChannelStyle sideStyle{true, sideTrailRgb, sideTrailAlpha, sideHaloColour, sideGlowColour};
+const ChannelStyle midStyle{false, midTrailRgb, midTrailAlpha, midHaloColour, midGlowColour};
+
+// Fills a bar in the current colour that reaches across the meter to barInset from both edges. A
+// vertical bar is centred on x = centre, a horizontal one on y = centre.
+void fillBar(juce::Graphics& g, bool vertical, float centre, float halfWidth, float width,
+             float height)
+{
+    const float start = centre - halfWidth;
+    const float thickness = 2.0f * halfWidth;
+    if (vertical)
+        g.fillRect(start, barInset, thickness, height - 2.0f * barInset);
+    else
+        g.fillRect(barInset, start, width - 2.0f * barInset, thickness);
+}
+
 // If decoding fails the image is invalid and drawTexture draws nothing. Conversion to ARGB gives
 // the image an alpha channel, so multiplyAllAlphas has alphas to scale.
 juce::Image loadTexture()
@@ -230,9 +273,6 @@
 // heavier entries paint over older ones.
 void ScrollMeter::drawTrail(juce::Graphics& g, float width, float height) const
 {
-    const float barLength = height - 2.0f * barInset;
-    const float barWidth = width - 2.0f * barInset;
-
     for (int k = 0; k < historyLength; ++k)
     {
         const int slot = (writeIndex + k + 1) % historyLength;
@@ -255,53 +295,33 @@
         const float x = (sidePosition - recessionX + recessionX * weight) * width;
         const float y = ((midRestY - midPosition) + recessionY * weight) * height;
 
-        if (sideActive != 0)
+        // trailCentre includes the recession, trueCentre does not. Bars come only from even slots,
+        // so each channel shows every other reading, 40 bars; the crossing dot draws for every
+        // slot.
+        const auto drawChannel = [&](const ChannelStyle& style, float trailCentre, float trueCentre)
         {
-            // Bars come only from even slots, so each channel shows every other reading, 40 bars;
-            // the crossing dot draws for every slot.
             if (evenSlot)
             {
-                g.setColour(editorDrawing::colourWithAlpha(sideTrailRgb, sideTrailAlpha * weight));
-                g.fillRect(x - barHalfWidth * weight, barInset, 2.0f * barHalfWidth * weight,
-                           barLength);
+                g.setColour(
+                    editorDrawing::colourWithAlpha(style.trailRgb, style.trailAlpha * weight));
+                fillBar(g, style.vertical, trailCentre, barHalfWidth * weight, width, height);
             }
             if (newest)
             {
-                g.setColour(sideHaloColour);
-                g.fillRect(sidePosition * width - glowOuterHalfWidth * glow, barInset,
-                           2.0f * glowOuterHalfWidth * glow, barLength);
+                g.setColour(style.haloColour);
+                fillBar(g, style.vertical, trueCentre, glowOuterHalfWidth * glow, width, height);
             }
             if (glowing)
             {
-                g.setColour(juce::Colour(editorDrawing::fractionToByte(0.4f + 0.2f * glow), 0, 0,
-                                         editorDrawing::fractionToByte(glow)));
-                g.fillRect(sidePosition * width - glowInnerHalfWidth * glow, barInset,
-                           2.0f * glowInnerHalfWidth * glow, barLength);
+                g.setColour(style.glowColour(glow));
+                fillBar(g, style.vertical, trueCentre, glowInnerHalfWidth * glow, width, height);
             }
-        }
-
+        };
+
+        if (sideActive != 0)
+            drawChannel(sideStyle, x, sidePosition * width);
         if (midActive != 0)
-        {
-            if (evenSlot)
-            {
-                g.setColour(editorDrawing::colourWithAlpha(midTrailRgb, midTrailAlpha * weight));
-                g.fillRect(barInset, y - barHalfWidth * weight, barWidth,
-                           2.0f * barHalfWidth * weight);
-            }
-            if (newest)
-            {
-                g.setColour(midHaloColour);
-                g.fillRect(barInset, (1.0f - midPosition) * height - glowOuterHalfWidth * glow,
-                           barWidth, 2.0f * glowOuterHalfWidth * glow);
-            }
-            if (glowing)
-            {
-                g.setColour(juce::Colour(0, editorDrawing::fractionToByte(0.6f * glow), 255,
-                                         editorDrawing::fractionToByte(glow)));
-                g.fillRect(barInset, (1.0f - midPosition) * height - glowInnerHalfWidth * glow,
-                           barWidth, 2.0f * glowInnerHalfWidth * glow);
-            }
-        }
+            drawChannel(midStyle, y, (1.0f - midPosition) * height);
 
         if (midActive != 0 && sideActive != 0)
         {
